Two update checker tests need a server that receives the manifest request and then stays silent. Each builds that server by hand, with its own promise, shared future, handler and an untyped smart pointer whose deleter releases the handler. The teardown order matters there, and it is explained by different comments in each copy, so a correction to one can easily miss the other. The manifest path is also spelled out again wherever a server or checker is set up. Please have the silent server and the manifest address set up in one place, with both tests checking exactly what they check today.

The timeout test and the test that destroys a checker with a request under way need the same thing: a loopback server that accepts the manifest request and does not answer while the test is looking. Both get it with the same statements. They create a `std::promise<void>`, share its future, register a handler that waits on that future before setting a "{}" body, and declare a `std::unique_ptr<void, std::function<void(void*)>>` named `letGo` whose deleter calls `release.set_value()`.

The fragile part is `letGo`. It owns nothing. It exists so that its deleter runs at scope exit, and it holds `&release` only because a `unique_ptr` skips its deleter for a null pointer. It also has to be declared after `silent`, because locals are destroyed in reverse order and the handler must be released before the server shuts down. If the two declarations were swapped, the server would be destroyed while its handler was still waiting, and the test would probably hang.

The comments are split between the copies as well. One test explains why the future is shared and that the thread must be let go first, while the other explains the non-null token and the declaration order. A reader of either test gets only half of the explanation, and whoever changes one copy has no hint that the other depends on the same rule.

What both copies imitate is a destructor, so I want a small type that really has one. `SilentServer` holds the promise and the `LoopbackServer`, registers the waiting handler in its constructor, and calls `release.set_value()` in its destructor. A destructor's body runs before any member is destroyed, so the handler is always let go before the server member begins to shut down. The order then no longer depends on how a test arranges its locals, and the token pointer with its explanation is no longer needed.

A second candidate is to move the promise and the silent server into the fixture. I decide against it because every test of the fixture would then start a second server, although only two need one. A helper function that returns the server does not work either, since `LoopbackServer` can be neither copied nor moved and the promise has to live at least as long as the waiting handler. A local object gives each of the two tests exactly the lifetime it needs.

The path needs the same treatment. "/talvoro/latest.json" is written out in the fixture's handler, in `makeChecker`, and twice in each silent-server test, once to register the handler and once to build the address. The registered path and the requested path must agree, otherwise the handler is never reached. `kManifestPath` states the path once, and `manifestOn` turns a server into the parsed manifest URL, which replaces the three spellings of `*platform::net::URL::parse(...)`. The constant is a plain character array, because `LoopbackServer::get` takes a `std::string` and `url` takes a `std::string_view`, and the array converts to both.

The addresses do not change. For a server that happens to listen on port 40000, the present expression parses `silent.url("/talvoro/latest.json")`, which is "http://127.0.0.1:40000/talvoro/latest.json". `manifestOn(silent.server)` passes the same path to the same `url` function and gives the same URL. The handler pattern is the same text too, so the request still reaches the waiting handler, and the fixture's own handler still counts requests and returns the current answer.

The teardown sequence also stays the same when I follow it through. In the timeout test the checker is destroyed first, then the log capture, then `letGo` releases the handler, and then the server goes. With `SilentServer` declared before the log capture and the checker, those two still go first, after which the destructor releases the handler and the server member follows. In the other test the checker sits in an inner block, so it is gone while the handler is still held, and that is the situation the test exists to create. `silent` stays outside that block for this reason.

A few details need care. The handler must keep capturing a shared future by value, because `RequestHandler` is a `std::function` and needs a copyable callable, so that comment moves into the constructor. `set_value()` may be called only once on a promise, which holds as long as the destructor is the only caller, and neither test has a reason to release the handler early. The type needs no deleted copy operations of its own, since both members already rule out copying. The version arguments stay as they are: "1.0" in the timeout test, and the constructor's default in the other.

No new test is needed, because the behaviour under test is unchanged and no expectation is touched. The two existing tests are the right check on the helper. The timeout test fails if the silent server answers early, and both would probably hang at teardown if the handler were not released. The ordinary checks made through `makeChecker` cover the shared path and address against the fixture's server.

@@ -42,13 +42,38 @@
     std::string body;
 };
 
+constexpr char kManifestPath[] = "/talvoro/latest.json";
+
+platform::net::URL manifestOn(const LoopbackServer& server) {
+    return *platform::net::URL::parse(server.url(kManifestPath));
+}
+
+// Takes the request for the manifest and holds the answer back until it is destroyed, so that a
+// check stays under way for as long as a test needs it to.
+struct SilentServer {
+    SilentServer() {
+        // Shared, because the handler is stored as a copyable function and a plain future cannot
+        // be copied.
+        const auto released = release.get_future().share();
+        server.get(kManifestPath, [released](const ServedRequest&, ServerResponse& response) {
+            released.wait();
+            response.setBody("{}", "application/json");
+        });
+    }
+    // Lets the server's thread go before the server shuts down, however the test ends.
+    ~SilentServer() { release.set_value(); }
+
+    std::promise<void> release;
+    LoopbackServer server;
+};
+
 class UpdateCheckerTest : public ::testing::Test {
   protected:
     // Makes the manual clock the current one before a checker exists. The handler reads the answer
     // anew at each request, so a test can change it between checks on the same checker.
     UpdateCheckerTest() {
         platform::time::setCurrentClock(clock);
-        server.get("/talvoro/latest.json", [this](const ServedRequest&, ServerResponse& response) {
+        server.get(kManifestPath, [this](const ServedRequest&, ServerResponse& response) {
             ++requests;
             const auto answer = answerFor();
             response.status = answer.status;
@@ -69,9 +94,8 @@
     // The default version has three parts on purpose: a manifest saying 1.2 must count as equal to
     // it. Checkers made here share the queue and the defaults.
     std::unique_ptr<UpdateChecker> makeChecker(std::string currentVersion = "1.2.0") {
-        return std::make_unique<UpdateChecker>(
-            queue, defaults, *platform::net::URL::parse(server.url("/talvoro/latest.json")),
-            std::move(currentVersion));
+        return std::make_unique<UpdateChecker>(queue, defaults, manifestOn(server),
+                                               std::move(currentVersion));
     }
     // Runs the main queue until no check is under way.
     void settle(const UpdateChecker& checker) {
@@ -256,21 +280,9 @@
 }
 
 TEST_F(UpdateCheckerTest, AServerThatNeverAnswersFailsTheCheckAfterFifteenSeconds) {
-    std::promise<void> release;
-    // Shared, because the handler is stored as a copyable function and a plain future cannot be
-    // copied.
-    const auto released = release.get_future().share();
-    LoopbackServer silent;
-    silent.get("/talvoro/latest.json", [released](const ServedRequest&, ServerResponse& response) {
-        released.wait();
-        response.setBody("{}", "application/json");
-    });
-    // Lets the server's thread go before the server shuts down, however the test ends.
-    const std::unique_ptr<void, std::function<void(void*)>> letGo(
-        &release, [&release](void*) { release.set_value(); });
+    const SilentServer silent;
     platform::log::ScopedLogCapture log;
-    UpdateChecker checker(queue, defaults,
-                          *platform::net::URL::parse(silent.url("/talvoro/latest.json")), "1.0");
+    UpdateChecker checker(queue, defaults, manifestOn(silent.server), "1.0");
 
     checker.check();
     // The timeout must be asleep on the clock before time moves; otherwise it would start counting
@@ -289,21 +301,10 @@
 // Destroys a checker with a request under way and its schedule started, then lets both fall due.
 // Neither may call back into it.
 TEST_F(UpdateCheckerTest, NothingComesBackOnceTheCheckerIsGone) {
-    std::promise<void> release;
-    const auto released = release.get_future().share();
-    LoopbackServer silent;
-    silent.get("/talvoro/latest.json", [released](const ServedRequest&, ServerResponse& response) {
-        released.wait();
-        response.setBody("{}", "application/json");
-    });
-    // The pointer is just a non-null token, since unique_ptr skips its deleter for null. Being
-    // declared after the server, it is destroyed first and ends the handler's wait.
-    const std::unique_ptr<void, std::function<void(void*)>> letGo(
-        &release, [&release](void*) { release.set_value(); });
+    const SilentServer silent;
     bool completed = false;
     {
-        UpdateChecker checker(queue, defaults,
-                              *platform::net::URL::parse(silent.url("/talvoro/latest.json")));
+        UpdateChecker checker(queue, defaults, manifestOn(silent.server));
         checker.check([&] { completed = true; });
         checker.start([] { return true; });
     }
